The NamedValue tests wrap name getters in ad hoc lambdas to compare error codes. In NameFromTheTypeInstance this hides the expectations. The string checks sit inside the lambdas, so they are skipped whenever the getter throws, and the expected texts are fixed in the loop body instead of standing beside the codes in the case table. Please make each case there state both its code and its text for the wide and the narrow name, with the text compared in every case. The mismatch and missing-name checks that use getWName or getAName should read just as plainly. Keep the expected codes as they are.

The tests ask a column for its name in one form and compare what is thrown with an expected code. Today every such check spells out a lambda for xdoCode, as in xdoCode([&] { column.getWName(false); }). That is tolerable on one line, but the lambda says nothing the getter call does not already say. It becomes a real problem once a test also cares about the text that comes back.

NameFromTheTypeInstance is that test. Each of its two requests runs a lambda that fetches the name and then calls EXPECT_STREQ inside the action passed to xdoCode. The comparison therefore runs only if the getter returns. The comment above the first request has to explain this, which is a sign that the structure is working against the reader.

The case table has the matching gap. It lists a wide code and a narrow code per case, while the texts L"Xe$Name" and "narrow" are literals in the loop body. Those literals are right for only one case each. A reader has to combine the table, the comment and the lambda to see that the wide text belongs to the first case and the narrow text to the second.

I want the request separated from the judgement. Two small functions, wideNameCode and narrowNameCode, make the call through xdoCode, return its code and optionally hand back the pointer the getter returned. The pointer starts as null and is assigned inside the action, so it stays null when the getter throws. The caller can then compare code and text with two ordinary expectations, and null is a meaningful expected value.

With that, Case can carry wideText and narrowText next to the codes. For the wide case the present lines expect code 0 from getName() and check L"Xe$Name" inside the lambda, then expect XDO_E_WRONGTYPE from getAName(true) with the check on "narrow" never reached. The new lines expect 0 with L"Xe$Name", then XDO_E_WRONGTYPE with null. The row says all four things by itself.

For the case without a name, both requests give XDO_E_BADINDEX, and neither string check runs today. Under the new lines both texts are compared with null, and both comparisons pass because the throw happens before the assignment. EXPECT_STREQ accepts two null pointers as equal, so no branch on the code is needed in the loop. The gain shows when something breaks: if a getter returned a name where an error is expected, the report would contain that name set against null, instead of a comparison with a literal meant for another case.

I considered having the functions return a std::wstring or std::string together with the code. That copies the characters and removes any concern about lifetime, but assigning a null pointer to a standard string is undefined, so a getter that wrongly returned null would probably crash the test run instead of failing one expectation. Keeping the raw pointer leaves that case to EXPECT_STREQ, which handles it.

The raw pointer does carry a lifetime rule. NamedValue documents that a name supplied by a type instance stays valid only until the next call. So the wide text must be compared before the narrow name is requested, and I say so in a comment at that point, because moving both comparisons to the end of the loop would look like a harmless tidy-up. The comment on the functions also says that the pointer lives no longer than the getter's own result.

Another option is a function that contains the expectations itself and returns nothing. I prefer returning the code, because a failure raised inside a shared function is reported at the line in that function, and every caller would need a trace to be identified. With EXPECT_EQ left in the test body, the reported line is the line of the check. I also leave the two functions as separate near-twins instead of making one template over a member pointer and a character type; each body is four lines, and the call sites read better with the form in the name.

The number of requests matters, since the loop ends by expecting nameCalls to be 2. Each function calls its getter exactly once, so the count is still 2 per case. The wide request changes from getName() to getWName(false), and NamedValue defines the first as exactly the second, so the expected codes carry over. I keep the direct getName() check on the nameless column as it is, so that the shorthand's error path is still exercised under its own name.

The remaining single-line checks that call getWName or getAName use the same functions without the text argument. In the conversion test the narrow column still has to give XDO_E_TYPEMISMATCH for an unconverted wide request, and after the conversion the reverse request has to give the same code. These lines stay in their places, because each conversion replaces the stored form and the steps depend on that order. For the missing name, getAName(true) on the nameless column and getWName(true) on the column built from a null narrow pointer both still expect XDO_E_NONAME.

What the tests should pin down afterwards is the pairing of code and text: 0 goes with a specific string, and an error goes with no string at all. No header needs to change, because the functions rely on NamedValue, xdoCode and built-in pointer types that these tests already use. Any exception other than XdoError still passes through xdoCode and fails the test as it does now.

@@ -21,16 +21,33 @@
 using testing::FakeTypeInstance;
 using testing::xdoCode;
 
+// These ask for the name in one form, once, and return the code from xdoCode. `text`, when given,
+// receives the pointer the getter returned, or null when the getter threw; the characters live no
+// longer than the getter's own result.
+int wideNameCode(NamedValue& column, bool convert, const wchar_t** text = nullptr) {
+  const wchar_t* name = nullptr;
+  const int code = xdoCode([&] { name = column.getWName(convert); });
+  if (text) *text = name;
+  return code;
+}
+
+int narrowNameCode(NamedValue& column, bool convert, const char** text = nullptr) {
+  const char* name = nullptr;
+  const int code = xdoCode([&] { name = column.getAName(convert); });
+  if (text) *text = name;
+  return code;
+}
+
 // The steps share one column and depend on their order: a conversion replaces the stored form, so
 // after getWName(true) the narrow getter throws until getAName(true) turns the name back.
 TEST(NamedValueTest, NarrowNameConvertsToWideOnlyWhenAsked) {
   NamedValue column("Xu$Password");
   EXPECT_STREQ(column.getAName(false), "Xu$Password");
-  EXPECT_EQ(xdoCode([&] { column.getWName(false); }), XDO_E_TYPEMISMATCH);
+  EXPECT_EQ(wideNameCode(column, false), XDO_E_TYPEMISMATCH);
   EXPECT_STREQ(column.getWName(true), L"Xu$Password");
   EXPECT_EQ(column.getNameKind(), XDO_NAME_WIDE);
   EXPECT_STREQ(column.getName(), L"Xu$Password");
-  EXPECT_EQ(xdoCode([&] { column.getAName(false); }), XDO_E_TYPEMISMATCH);
+  EXPECT_EQ(narrowNameCode(column, false), XDO_E_TYPEMISMATCH);
   EXPECT_STREQ(column.getAName(true), "Xu$Password");
   EXPECT_EQ(column.getNameKind(), XDO_NAME_NARROW);
 }
@@ -55,14 +72,19 @@
   struct Case {
     const char* name;
     FakeTypeInstance::Writes writes;
-    // Codes expected from getName() and from getAName(true); 0 stands for success.
+    // Expected from getWName(false): the code, where 0 stands for success, and the text, which is
+    // null where the getter throws.
     int wideCode;
+    const wchar_t* wideText;
+    // The same for getAName(true).
     int narrowCode;
+    const char* narrowText;
   };
   const Case cases[] = {
-      {"wide name", FakeTypeInstance::Writes::kWide, 0, XDO_E_WRONGTYPE},
-      {"narrow name", FakeTypeInstance::Writes::kNarrow, XDO_E_WRONGTYPE, 0},
-      {"no name", FakeTypeInstance::Writes::kNothing, XDO_E_BADINDEX, XDO_E_BADINDEX},
+      {"wide name", FakeTypeInstance::Writes::kWide, 0, L"Xe$Name", XDO_E_WRONGTYPE, nullptr},
+      {"narrow name", FakeTypeInstance::Writes::kNarrow, XDO_E_WRONGTYPE, nullptr, 0, "narrow"},
+      {"no name", FakeTypeInstance::Writes::kNothing, XDO_E_BADINDEX, nullptr, XDO_E_BADINDEX,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,20 +92,16 @@
     NamedValue column(instance.get());
     column.setName("ignored");  // the type instance supplies the name
     EXPECT_EQ(column.getRecord()->name, nullptr);
-    // When getName() throws, the string check inside the action is never reached, so the text is
-    // compared only in the case that succeeds.
-    EXPECT_EQ(xdoCode([&] {
-                const wchar_t* name = column.getName();
-                EXPECT_STREQ(name, L"Xe$Name");
-              }),
-              c.wideCode);
+    // A name from the type instance is valid only until the next request, so the wide text is
+    // compared before the narrow one is asked for.
+    const wchar_t* wideText = nullptr;
+    EXPECT_EQ(wideNameCode(column, false, &wideText), c.wideCode);
+    EXPECT_STREQ(wideText, c.wideText);
     // Asking for conversion makes no difference here: a wide name from the type instance still
     // gives XDO_E_WRONGTYPE.
-    EXPECT_EQ(xdoCode([&] {
-                const char* name = column.getAName(true);
-                EXPECT_STREQ(name, "narrow");
-              }),
-              c.narrowCode);
+    const char* narrowText = nullptr;
+    EXPECT_EQ(narrowNameCode(column, true, &narrowText), c.narrowCode);
+    EXPECT_STREQ(narrowText, c.narrowText);
     // Each call asks again and sees only its own answer.
     EXPECT_EQ(instance->nameCalls, 2);
   }
@@ -92,12 +110,12 @@
 TEST(NamedValueTest, NoNameAndNoTypeInstanceThrowsNoName) {
   NamedValue nameless;
   EXPECT_EQ(xdoCode([&] { nameless.getName(); }), XDO_E_NONAME);
-  EXPECT_EQ(xdoCode([&] { nameless.getAName(true); }), XDO_E_NONAME);
+  EXPECT_EQ(narrowNameCode(nameless, true), XDO_E_NONAME);
   // The cast picks the narrow constructor. The kind is then narrow although there is no text, and
   // converting reports the missing name.
   NamedValue nullName(static_cast<const char*>(nullptr));
   EXPECT_EQ(nullName.getNameKind(), XDO_NAME_NARROW);
-  EXPECT_EQ(xdoCode([&] { nullName.getWName(true); }), XDO_E_NONAME);
+  EXPECT_EQ(wideNameCode(nullName, true), XDO_E_NONAME);
 }
 
 TEST(NamedValueTest, TypeInstanceReferences) {
